The host input tests open only inputs that work, so nothing pins down how a refused input is reported. Cover a missing file, an unknown format and an input without the requested media, since that one-line error is what explains a wrong setting.

The cases around these two places start from inputs that exist. The camera case about frames resuming uses a red lavfi graph that ends after half a second, and the looping case makes its own clip and asserts that `HostInput::open` succeeds. The contract for a refusal is stated in the headers. `HostInput::open` returns false with one line naming the spec and the reason, and `HostCamera::open` returns null with an error so that a missing device is known at start. A regression that loses the spec from the message, or that returns a camera which never has a frame, would pass these cases unnoticed.

I check most of this on `HostInput` directly, because the open and its message belong to it and no reading thread or waiting is involved. Three specs cover different stages. `file:/nonexistent/clip.nut` has a valid shape but nothing to open, `nosuchformat:anything` names a format that FFmpeg does not have, and `lavfi:color=c=red:size=64x48` opens as a graph but has only a picture when `HostMedia::Audio` is asked for. The last one matters because the demuxer itself succeeds there, so the refusal has to come from the choice of stream.

For the camera one case is enough: the same missing file must give a null pointer and a non-empty error. It sits beside the resuming case because the two are easily confused. An input that opened once is tried again after it is lost, while one that is missing at the start is refused. I leave the microphone out, since its header does not spell out the result of a failed open.

With the missing file, the new checks expect false, an error containing `file:/nonexistent/clip.nut`, and no newline in it. I do not compare whole messages, because the reason probably comes from FFmpeg and its wording may differ between versions. None of the specs needs a device or the ffmpeg program, so these cases have no reason to skip.

@@ -172,6 +172,13 @@
     EXPECT_EQ(hostCameraFeed(), nullptr);
 }
 
+// An input missing at the start is refused with a reason, not waited for like one lost later.
+TEST(HostCamera, InputMissingAtTheStartIsRefused) {
+    std::string error;
+    EXPECT_FALSE(HostCamera::open("file:/nonexistent/clip.nut", Clock::now(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 // An input that ends (a lavfi graph of half a second stands in for an unplugged camera): its
 // frames stop, then it is opened again and they resume, without anyone asking.
 TEST(HostCamera, FramesResumeWhenTheInputComesBack) {
@@ -244,6 +251,23 @@
 
 namespace {
 
+// A missing file, an unknown format and a graph without the media asked for are each refused, with
+// one line that names the spec.
+TEST(HostInput, RefusalNamesTheSpecInOneLine) {
+    const std::pair<std::string, HostMedia> cases[] = {
+        {"file:/nonexistent/clip.nut", HostMedia::Video},
+        {"nosuchformat:anything", HostMedia::Video},
+        {"lavfi:color=c=red:size=64x48", HostMedia::Audio},
+    };
+    for (const auto& [spec, media] : cases) {
+        HostInput input;
+        std::string error;
+        EXPECT_FALSE(input.open(spec, media, error)) << spec;
+        EXPECT_NE(error.find(spec), std::string::npos) << spec << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 // A file played as an input loops, and each pass's timestamps follow the ones before, so a paced
 // reader plays it at its own rate pass after pass instead of racing through it.
 TEST(HostInput, FileLoopsWithTimestampsThatKeepGrowing) {
